The preferences tests point the run state at one temporary folder, and the fixture gives a test no way to change it. The per-user folder is only known once start-up has set it, so a live store should follow it. Please cover a store that outlives a change of folder: values stay with the folder they were written to, and going back finds the earlier ones.

The fixture sets mRun.mDataFolder once, in its constructor, from mFolder.Path(), and File() always reads from mFolder. The store therefore has one folder to work with for the whole test, unless a test body writes to the run state itself. The constructor does not settle whether the store asks for the folder on every call or remembers the first one it used. An implementation that kept the first path in a member of each store would still work with a folder that never changes within a test.

This matters because RunState documents mDataFolder as empty until the folder is set up at start-up, so its value does change during a run. WinRegistry says that its file is opened by every call, and it has no member that holds a path. A store that is already alive should therefore follow the folder, and I want a check that states this directly.

I give the fixture a small UseFolder that takes a TempFolder and points the run state at it, and the constructor calls it with mFolder. The starting state is then the same as today, and a test can switch folders in one readable line. Assigning mRun.mDataFolder inside the test body would also work, but it would repeat the c_str() conversion at each switch. I leave File() bound to mFolder, because reading the first folder while the store uses the second is exactly what the test needs. The second file can be read through that folder's own ReadFile.

The test writes Volume as 3 and Name as "Zub", then switches to an empty folder. There KeyExists must be false for Volume, and ReadInt must give 0 instead of 3. After the store writes Volume as 8 and Fullscreen as true, the second file must be exactly "Volume=int:8\r\nFullscreen=bool:true\r\n", while the first must still be "Volume=int:3\r\nName=text:Zub\r\n". Comparing whole files catches both a write that lands in the wrong folder and old values carried into the new one. Once the first folder is back, Volume must read 3, Name must read "Zub" and Fullscreen must be absent. With a remembered path, the first check after the switch would already fail, because Volume would still be found.

The second TempFolder is local to the test, so it is destroyed before the fixture's members. Because the test switches back to mFolder before it ends, the run state does not name a removed folder during teardown. The checks use EXPECT, so a failure does not skip that switch. I leave out the case of a run state whose folder is still empty, because it concerns dropped writes and not following a folder. The store itself needs no change, since its declared behaviour already promises what the test asks.

@@ -27,7 +27,11 @@
 class Preferences : public ::testing::Test
 {
 protected:
-    Preferences() { mRun.mDataFolder = mFolder.Path().c_str(); }
+    Preferences() { UseFolder(mFolder); }
+
+    // Makes `folder` the per-user folder from now on; mStore stays the same object, so a test can
+    // change the folder under a store that is already in use.
+    void UseFolder(const TempFolder& folder) { mRun.mDataFolder = folder.Path().c_str(); }
 
     // The raw text of the store's file, used to check the exact line format byte for byte.
     std::string File() const { return mFolder.ReadFile(WinRegistry::kFileName); }
@@ -129,6 +133,30 @@
     EXPECT_EQ(File(), "Volume=int:7\r\n(NULL)=text:no name\r\n");
 }
 
+// One store is used across two folders: it must look up the folder on every call, so each folder
+// keeps its own values and none is carried from one to the other.
+TEST_F(Preferences, ALiveStoreFollowsAChangeOfFolder)
+{
+    mStore.WriteInt("Volume", 3);
+    mStore.WriteString("Name", "Zub");
+
+    TempFolder other;
+    UseFolder(other);
+    EXPECT_FALSE(mStore.KeyExists("Volume")) << "the new folder holds no preferences yet";
+    EXPECT_EQ(mStore.ReadInt("Volume"), 0);
+    mStore.WriteInt("Volume", 8);
+    mStore.WriteBool("Fullscreen", true);
+    EXPECT_EQ(mStore.ReadInt("Volume"), 8);
+    EXPECT_EQ(other.ReadFile(WinRegistry::kFileName), "Volume=int:8\r\nFullscreen=bool:true\r\n");
+    EXPECT_EQ(File(), "Volume=int:3\r\nName=text:Zub\r\n") << "the first file is left alone";
+
+    // Back to the first folder, also because `other` is removed before the run state goes.
+    UseFolder(mFolder);
+    EXPECT_EQ(mStore.ReadInt("Volume"), 3);
+    EXPECT_EQ(Text(mStore.ReadString("Name")), "Zub");
+    EXPECT_FALSE(mStore.KeyExists("Fullscreen")) << "a key of the other folder";
+}
+
 TEST_F(Preferences, KeysAndTextsSurviveTheLineFormat)
 {
     // The key holds '=', '%' and CR LF, and the text holds CR LF, '=', "%20" and a trailing '%',
